The sync panel has one pair of labels for progress per hour and time left, and both the block chain and the mini block chain write to it. Whichever updated last wins, so the panel can promise ten minutes while the other chain still needs an hour. A mini block update also replaces the "Unknown..." shown while the best block header is too old to judge by. Where both chains have a measurable rate, the labels should describe the one expected to finish last. An old header should keep the time unknown, and a tool tip should name the chain measured.

The rate and the time left are computed in updateRate, which gets one chain's sample list, puts the new sample in front and compares it with an older one. If the gain is large enough to show, it writes progressIncreasePerH and expectedTimeLeft straight away. It never looks at the other chain's list, although both lists are members and both chains pass through this function. The labels therefore describe whichever chain was updated most recently.

The main window calls tipUpdate and miniTipUpdate on the same panel, probably one directly after the other for each notice. In that order the mini block chain overwrites the block chain's estimate whenever it has a rate of its own. The user sees figures that look like a statement about the whole sync but cover only one half of it.

Take a block chain that goes from 0.93 to 0.94 in 600 seconds. That is 6.00% per hour, and the missing 0.06 takes about 3600 seconds. Over the same time the mini block chain goes from 0.96 to 0.98, which is 12.00% per hour with about 600 seconds left. Today tipUpdate writes the first pair and miniTipUpdate replaces it with the second, so the panel promises ten minutes when an hour is needed. If the mini block chain goes from 0.98 to 1.0 instead, its remaining time is zero, and the panel announces that while the blocks still need their hour.

The second fault is in the header handling. When the best header is old, tipUpdate writes "Unknown..." into expectedTimeLeft, and its comment says this must come after updateRate because updateRate may just have filled the label. The precaution only covers tipUpdate's own call. The next miniTipUpdate runs updateRate again, and the unknown time becomes a concrete one although nothing about the headers has changed.

The sync is complete only when both chains are, so the useful figure is the later of the two finishing times. I want the measurement separated from the labels: one function that turns a sample list into an estimate, and one comparison that picks the chain. updateRate then adds its sample, measures both lists at the same moment and writes the chosen result. Either chain's update leads to the same choice, so the call order stops mattering.

I considered averaging the two rates or adding the remaining times. Neither has a clear meaning: the chains advance side by side, so a sum overstates the wait, and an average matches neither percentage on the panel. Taking the rate and the time from the same chain keeps the two labels consistent with each other. Separate labels for each chain would also be clear, but they need a changed form, and choosing the right chain already solves the problem within this code.

Measuring a chain that has not just been updated raises a question the present code never meets: its newest sample may be minutes old. I measure the elapsed time up to now rather than up to that sample, so the rate falls while the chain stands still. Once the newest sample is older than RATE_SPAN_MS, which is 500 seconds, the chain counts as having no rate. Without that limit, a chain that went silent could hold the labels for hours. For the chain being updated, the newest sample is now, so its figures come out as they do today.

A chain without a measurable rate does not take part in the choice. This covers a list with fewer than two samples, no gain, a clock that went backwards, and a gain below MIN_SHOWN_PERCENT. The other chain's estimate is then shown, which matches what happens now when only one chain produces a figure. If neither has a rate, the labels keep their text. I keep that rule because the present comment states it on purpose, and blanking the labels at each pause would make them flicker.

The early return for a list with a single sample has to go from updateRate, because the other chain may already have something to show. The length check moves into the measurement. The remaining time is still computed only after the rate has passed MIN_SHOWN_PERCENT, so the division never works with a vanishing gain and the cast to qint64 stays in range. The walk back through the samples keeps its present bounds, including the fallback to the oldest sample.

For the headers, I move the age test into a helper used by both tipUpdate and updateRate. With a spacing of 60 seconds, a header one hour old gives 60 estimated headers, which is not below HEADER_HEIGHT_DELTA_SYNC, so the time is unknown. In the earlier example the present code shows ten minutes after the mini block update, while the new code shows "Unknown..." after either update. The rate is still written, because progress per hour is measured and does not depend on the header. An invalid date, meaning no header has been reported, does not count as old, so estimates appear in that state as they do now.

tipUpdate has a second reason for the unknown text, a best header height below count. That comparison needs the block height, while the count miniTipUpdate receives belongs to the other chain, so it stays in tipUpdate. This is why tipUpdate must still write the label after updateRate, and its comment should give that reason. The text for the number of blocks left keeps its conditions exactly.

Since the labels can now move from one chain to the other, the user should be able to find out which one is meant. A short tool tip on both labels does that without taking space in the panel. It has to disappear whenever a label goes back to "Unknown...", or it would name a source for a figure that is no longer there. That concerns the old-header case in updateRate, the branch in tipUpdate and the end of the initial download in setInitialDownload.

Callers need no change: the signatures stay, and the main window goes on passing the same values. What they will notice is the selected estimate, the time that stays unknown under an old header, and the tool tips. The fInitialDownload condition still guards both labels, so no estimate returns once the initial download is over. The two tool tip texts are new strings for translation.

A test should give both chains a measurable gain with different remaining times and check that the labels show the slower chain after either call order. It should also bring the mini block chain to 1.0 while the blocks are still behind. A third case should set an old best header, call miniTipUpdate with a gain and expect "Unknown..." with an empty tool tip. Real pauses between samples have to be short, but even a small gain over milliseconds gives a rate far above the threshold, so such tests can stay quick.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sync panel's labels and bars current and slides the panel over its parent. Header
  * heights arrive through the two setKnownBest methods, and the tip updates subtract their own
- * height from them to show what is left. Each chain has its own list of samples, but both write
- * the same rate and time-left labels. An event filter on the parent keeps the panel's size and
- * stacking right, while layerIsVisible, not isVisible(), tells whether it is slid in.
+ * height from them to show what is left. Each chain has its own list of samples, and the one pair
+ * of rate and time-left labels shows the chain expected to finish last, with a tool tip naming it.
+ * An event filter on the parent keeps the panel's size and stacking right, while layerIsVisible,
+ * not isVisible(), tells whether it is slid in.
  */
 #include "qt/modaloverlay.h"
 #include "ui_modaloverlay.h"
@@ -19,17 +20,80 @@
 
 /** Samples kept per chain. */
 const int MAX_SAMPLES = 5000;
-/** The rate is taken over at least this span when the samples reach back so far. */
+/** The rate is taken over at least this span when the samples reach back so far. A chain whose
+ *  newest sample is older than the span has no rate. */
 const qint64 RATE_SPAN_MS = 500 * 1000;
 
 /** The least percentage that shows as more than 0.00 with two decimals. */
 const double MIN_SHOWN_PERCENT = 0.005;
+
+/** One chain's samples as the panel keeps them: (milliseconds, progress), newest first. */
+typedef QVector<QPair<qint64, double>> ChainSamples;
+
+/** What the samples of one chain say about its speed. */
+struct ChainEstimate
+{
+    /** Whether the chain has a rate that shows as positive; the other fields count only then. */
+    bool fKnown = false;
+    /** The gain per hour, as a fraction of the whole chain. */
+    double progressPerHour = 0.0;
+    /** The time until the chain is complete at that rate. */
+    qint64 remainingMSecs = 0;
+};
 
 // Takes a percentage, not a fraction, so callers multiply by 100 first: a progress of 0.5 is
 // passed as 50 and gives "50.00%".
 QString FormatPercent(double value)
 {
     return QString::number(value, 'f', 2) + "%";
+}
+
+// Measures a chain at the given time, which may be later than its newest sample: the rate then
+// falls for as long as the chain stands still.
+ChainEstimate EstimateChain(const ChainSamples& samples, qint64 nNowMs)
+{
+    ChainEstimate estimate;
+    const qint64 nSpanStart = nNowMs - RATE_SPAN_MS;
+    if (samples.size() < 2 || samples[0].first < nSpanStart) return estimate;
+
+    // Walks back to the first sample older than the span, or to the oldest one. With samples at
+    // 900, 600, 300 and 0 s and now at 900, the limit is 400, so the sample at 300 is compared.
+    int i = 1;
+    while (i < samples.size() - 1 && samples[i].first >= nSpanStart) ++i;
+    const double progressDelta = samples[0].second - samples[i].second;
+    const qint64 timeDelta = nNowMs - samples[i].first;
+    if (progressDelta <= 0 || timeDelta <= 0) return estimate;
+
+    // Only a rate that shows as positive gives an estimate: a rounding
+    // difference between two samples of a current chain is no progress.
+    estimate.progressPerHour = progressDelta / static_cast<double>(timeDelta) * 1000 * 3600;
+    if (estimate.progressPerHour * 100 < MIN_SHOWN_PERCENT) return estimate;
+
+    // Example: a gain of 0.01 in 600 s is 6.00% per hour; at a progress of 0.94 the missing
+    // 0.06 takes six such spans, one hour.
+    estimate.remainingMSecs =
+        static_cast<qint64>((1.0 - samples[0].second) / progressDelta * static_cast<double>(timeDelta));
+    estimate.fKnown = true;
+    return estimate;
+}
+
+// Whether chain a is the one to show next to chain b. A chain without a rate never is; one with a
+// rate is when b has none or is complete sooner.
+bool FinishesLater(const ChainEstimate& a, const ChainEstimate& b)
+{
+    if (!a.fKnown) return false;
+    return !b.fKnown || a.remainingMSecs > b.remainingMSecs;
+}
+
+// Whether the best header is so old that many more headers must be missing: its age divided by
+// the block spacing. If the spacing were 60 s, a header one hour old would mean 60 missing headers,
+// one ten minutes old only 10. With no header known yet there is no age to judge by.
+bool IsHeaderBehind(const QDateTime& headerDate, const QDateTime& currentDate)
+{
+    if (!headerDate.isValid()) return false;
+    const int estimateNumHeadersLeft =
+        static_cast<int>(headerDate.secsTo(currentDate) / Params().Consensus().nTargetSpacing);
+    return estimateNumHeadersLeft >= HEADER_HEIGHT_DELTA_SYNC;
 }
 
 } // namespace
@@ -103,30 +167,27 @@
 void ModalOverlay::updateRate(Samples& samples, qint64 nNowMs, double nVerificationProgress)
 {
     samples.push_front(qMakePair(nNowMs, nVerificationProgress));
-    if (samples.size() < 2) return;
-
-    const double progressStart = samples[0].second;
-    const qint64 timeStart = samples[0].first;
-    // Walks back to the first sample older than the span, or to the oldest one. With samples at
-    // 900, 600, 300 and 0 s and now at 900, the limit is 400, so the sample at 300 is compared.
-    int i = 1;
-    while (i < samples.size() - 1 && samples[i].first >= nNowMs - RATE_SPAN_MS) ++i;
-    const double progressDelta = progressStart - samples[i].second;
-    const qint64 timeDelta = timeStart - samples[i].first;
-    // Only a rate that shows as positive gives an estimate: a rounding
-    // difference between two samples of a current chain is no progress. With
-    // none, or with a current chain, the labels keep what they show.
-    const double progressPerHour =
-        (progressDelta > 0 && timeDelta > 0) ? progressDelta / static_cast<double>(timeDelta) * 1000 * 3600 : 0.0;
-    // Passing this test also means progressDelta is above zero, which the division below relies
-    // on.
-    if (fInitialDownload && progressPerHour * 100 >= MIN_SHOWN_PERCENT) {
-        // Example: a gain of 0.01 in 600 s is 6.00% per hour; at a progress of 0.94 the missing
-        // 0.06 takes six such spans, one hour.
-        const qint64 remainingMSecs =
-            static_cast<qint64>((1.0 - nVerificationProgress) / progressDelta * static_cast<double>(timeDelta));
-        ui->progressIncreasePerH->setText(FormatPercent(progressPerHour * 100));
-        ui->expectedTimeLeft->setText(GUIUtil::formatNiceTimeOffset(static_cast<qint64>(remainingMSecs / 1000.0)));
+
+    // The sync is over only when both chains are complete, so the labels show the chain expected
+    // to finish last, whichever of the two has just moved. On a tie the blocks are shown.
+    const ChainEstimate blocks = EstimateChain(blockProcessTime, nNowMs);
+    const ChainEstimate miniBlocks = EstimateChain(miniBlockProcessTime, nNowMs);
+    const bool fMini = FinishesLater(miniBlocks, blocks);
+    const ChainEstimate& estimate = fMini ? miniBlocks : blocks;
+    // With no rate on either chain, or after the initial download, the labels keep what they show.
+    if (fInitialDownload && estimate.fKnown) {
+        const QString strSource = fMini ? tr("Estimated from the mini blocks.") : tr("Estimated from the blocks.");
+        ui->progressIncreasePerH->setText(FormatPercent(estimate.progressPerHour * 100));
+        ui->progressIncreasePerH->setToolTip(strSource);
+        if (IsHeaderBehind(bestHeaderDate, QDateTime::fromMSecsSinceEpoch(nNowMs))) {
+            // More headers are to come, so no time is promised, not even from the mini blocks.
+            ui->expectedTimeLeft->setText(tr("Unknown..."));
+            ui->expectedTimeLeft->setToolTip(QString());
+        } else {
+            ui->expectedTimeLeft->setText(
+                GUIUtil::formatNiceTimeOffset(static_cast<qint64>(estimate.remainingMSecs / 1000.0)));
+            ui->expectedTimeLeft->setToolTip(strSource);
+        }
     }
     // New samples go in at the front, so cutting the tail drops the oldest.
     if (samples.size() > MAX_SAMPLES) samples.remove(MAX_SAMPLES, samples.size() - MAX_SAMPLES);
@@ -146,17 +207,16 @@
     // stay as they are.
     if (!bestHeaderDate.isValid()) return;
 
-    // The best header's age divided by the block spacing. If the spacing were 60 s, a header one
-    // hour old would mean 60 missing headers and the header-sync text, one ten minutes old only 10
-    // and a block count.
-    const int estimateNumHeadersLeft =
-        static_cast<int>(bestHeaderDate.secsTo(currentDate) / Params().Consensus().nTargetSpacing);
-    if (estimateNumHeadersLeft < HEADER_HEIGHT_DELTA_SYNC && bestHeaderHeight >= count) {
+    // An old best header means that more are to come, and one below the tip is no height to
+    // subtract from: both give the header-sync text instead of a block count.
+    if (!IsHeaderBehind(bestHeaderDate, currentDate) && bestHeaderHeight >= count) {
         ui->numberOfBlocksLeft->setText(QString::number(bestHeaderHeight - count));
     } else {
         ui->numberOfBlocksLeft->setText(tr("Unknown. Syncing Headers (%1)...").arg(bestHeaderHeight));
-        // Must come after updateRate, which may just have written an estimate into this label.
+        // Must come after updateRate, which knows the header's age but not count: for a header
+        // below the tip it may just have written an estimate into this label.
         ui->expectedTimeLeft->setText(tr("Unknown..."));
+        ui->expectedTimeLeft->setToolTip(QString());
     }
 }
 
@@ -183,6 +243,9 @@
     if (!fInitialDownload) {
         // updateRate writes these labels only during the initial download, so the last estimate
         // would otherwise stay on screen.
+        // The tool tips go too, as there is no estimate left whose chain they could name.
+        ui->progressIncreasePerH->setToolTip(QString());
+        ui->expectedTimeLeft->setToolTip(QString());
         ui->progressIncreasePerH->setText(tr("Unknown..."));
         ui->expectedTimeLeft->setText(tr("Unknown..."));
     }
@@ -192,7 +255,7 @@
 {
     if (count > bestHeaderHeight) {
         // Height and date change together, as tipUpdate judges the height by the age of its
-        // header.
+        // header. updateRate uses the same age to decide whether a time left can be given.
         bestHeaderHeight = count;
         bestHeaderDate = blockDate;
     }
